The keychain tests delete their entries without checking whether the deletion worked. If the keychain refuses a deletion or does not answer in time, the run carries on. The first write may then replace an old password instead of creating one, a late deletion can remove an entry that was just stored, and a test password can stay in the developer's keyring unnoticed. A deletion that fails or goes unanswered should fail the test run with its reason. Deleting an absent entry stays fine, and a run without a reachable Secret Service must still skip.

The weak point is forget. It starts a DeletePasswordJob, waits up to 15000 ms on a QSignalSpy for finished, and drops both pieces of information it could have: the result of wait and the error held by the job. Its return type is void, so no caller can tell a deleted entry from a refused deletion or from silence. Three test functions and the cleanup depend on that deletion all the same.

The consequences differ by caller. In storesReadsAndReplacesThePassword, forget is meant to guarantee that the write of "ilk Parola-1" creates the entry. Suppose an interrupted run has left "Yeni şifre ğüı 2" under user_pass and the keychain refuses to delete it. Today the write simply replaces the old value, so the creation path goes untested and nothing says so. In cleanupTestCase a refused deletion leaves the password behind, and the run still ends cleanly.

A timeout is worse, because the job stays alive after forget returns. If the keychain handles that deletion after the following write, the new entry disappears, and the next read reports Missing. The failure then points at QtProtectedStore although the fixture caused it. Stopping at the unanswered deletion puts the blame in the right place.

I want forget to return a QString that is empty when the entry is gone and otherwise holds the reason. A bool would be enough to fail the test, but it would lose the job's errorString, which is the useful part when a keyring is locked or a service is missing. NoError and EntryNotFound both count as gone, because the callers only need the entry to be absent, and on a fresh keyring it never existed. For user_pass on such a keyring the result is therefore an empty string, while an access error gives "deleting user_pass failed: " followed by the job's text. If 15000 ms pass without an answer, the result is "deleting user_pass got no answer from the keychain". I also mark the function nodiscard, so that a later caller is warned when it ignores the result.

The error has to be read while finished is being delivered, since a QtKeychain job deletes itself by default and the pointer should not be trusted afterwards. That calls for a lambda writing into a local variable, which brings its own hazard: after a timeout the job outlives the call, and a late signal would write into a dead stack frame. The present spy avoids this because it is destroyed with the function. I get the same protection by connecting through a local QObject as context, so the connection ends when forget returns.

The cleanup needs care. Qt Test calls cleanupTestCase even when initTestCase has skipped, and without a Secret Service the deletion cannot succeed there. A plain check would turn the intended skip into a failure. So initTestCase records in m_reachable that the probe was stored, and the cleanup returns early when it was not. A side effect is that such a run no longer attempts the pointless deletion. The flag is set before the probe is deleted, so the cleanup still runs if that deletion fails.

Trusting the job's own verdict is not quite enough for user_pass, because the test is about what the store sees. After the deletion I read the key through QtProtectedStore and expect Missing, both before the first write and at the end of the cleanup. This asks nothing new of the store, since missingKeyIsMissing already relies on a deleted or absent key reading that way. For never_stored the existing read does this job, so only the deletion result needs checking there.

The change makes the run stricter in one respect that a developer may notice: a keychain that accepts writes but refuses deletions now fails instead of passing. That is intended, because such a keychain would collect leftovers. QtProtectedStore has no delete operation, so these checks concern the fixture and the store's reads, and nothing outside the tests has to follow.

@@ -31,14 +31,25 @@
     return ok;
 }
 
-void forget(const QString& key)
+// Deletes the entry. Returns an empty string once it is gone, or else the reason why it may still
+// be there. An entry that never existed counts as gone.
+[[nodiscard]] QString forget(const QString& key)
 {
+    std::optional<QString> problem;
     auto* job = new QKeychain::DeletePasswordJob(SERVICE);
     job->setInsecureFallback(false);
     job->setKey(key);
-    QSignalSpy done(job, &QKeychain::Job::finished);
+    // The job deletes itself and outlives this call when the keychain is slow, so its answer is
+    // tied to this scope.
+    QObject scope;
+    QObject::connect(job, &QKeychain::Job::finished, &scope, [&](QKeychain::Job* finished) {
+        const bool gone = finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound;
+        problem = gone ? QString() : QStringLiteral("deleting %1 failed: %2").arg(key, finished->errorString());
+    });
     job->start();
-    done.wait(15000);
+    if (!QTest::qWaitFor([&] { return problem.has_value(); }, 15000))
+        return QStringLiteral("deleting %1 got no answer from the keychain").arg(key);
+    return *problem;
 }
 }  // namespace
 
@@ -49,6 +60,9 @@
     void storesReadsAndReplacesThePassword();
     void missingKeyIsMissing();
     void cleanupTestCase();
+
+private:
+    bool m_reachable = false;   // the probe was stored, so the cleanup has a keychain to clean
 };
 
 void TestKeychain::initTestCase()
@@ -60,13 +74,18 @@
             QFAIL("the keyring session was started, yet its Secret Service takes no entry");
         QSKIP("no Secret Service with an unlocked keyring is reachable (scripts/test provides one)");
     }
-    forget("probe");
+    m_reachable = true;
+    const QString problem = forget("probe");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestKeychain::storesReadsAndReplacesThePassword()
 {
-    forget("user_pass");
+    const QString problem = forget("user_pass");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QtProtectedStore store(SERVICE);
+    // The first write has to create the entry, not replace one left by an earlier run.
+    QCOMPARE(readNow(store, "user_pass").status, ProtectedStore::Status::Missing);
     QCOMPARE(writeNow(store, "user_pass", "ilk Parola-1"), std::optional<bool>(true));
     ReadOutcome read = readNow(store, "user_pass");
     QVERIFY(read.arrived);
@@ -83,7 +102,8 @@
 
 void TestKeychain::missingKeyIsMissing()
 {
-    forget("never_stored");
+    const QString problem = forget("never_stored");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QtProtectedStore store(SERVICE);
     const ReadOutcome read = readNow(store, "never_stored");
     QVERIFY(read.arrived);
@@ -91,7 +111,16 @@
     QCOMPARE(read.value, QString());
 }
 
-void TestKeychain::cleanupTestCase() { forget("user_pass"); }
+void TestKeychain::cleanupTestCase()
+{
+    // This runs after a skipped initTestCase too, where no delete can be expected to succeed.
+    if (!m_reachable)
+        return;
+    const QString problem = forget("user_pass");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QtProtectedStore store(SERVICE);
+    QCOMPARE(readNow(store, "user_pass").status, ProtectedStore::Status::Missing);
+}
 
 QTEST_MAIN(TestKeychain)
 #include "test_keychain.moc"
